The text and notice callbacks of VoiceInputController are documented as optional, yet the controllers that the test fixture builds always have both. Add coverage for a controller that has neither. A refused microphone, a recording that is too short, and automatic stops with text or with nothing recognised should still end cleanly and leave the controller usable, because a caller may rely on that promise.

The fixture's make() always assigns onNotice and onText, and each lambda appends to a list in the fixture. A controller built there therefore always has somewhere to send its text and its notices. The declaration of Inputs promises more than that: every member may be left empty, and without a callback the text or the notice is dropped. An empty std::function throws std::bad_function_call when it is called, so a missing check before either call would break that promise, and no controller from make() could reveal it.

I want make() to take one more parameter, withCallbacks, which defaults to true. Existing calls then compile unchanged and still get both lambdas. The alternative is to build the Inputs by hand inside the new test, but that would repeat the recorder, the directory and the registry just to leave out two assignments. A flag in FakeVoiceRecorder::Script would be the wrong place, because the script describes the microphone and not the controller's listeners. recordingsDir and activity stay set in both modes, so files still go to the fixture's temporary directory and leases can still be counted.

The new test uses one controller for four situations, so each later start() also shows that the previous outcome left it usable. With permission set to false, start() has to return false. Then a recording is held for 599 ms, one below kMinLengthMs, and stopped by hand. With the present make(), the notice for that stop lands in notices. With withCallbacks set to false, onNotice is empty, the stop still yields std::nullopt, and the file is gone. If the controller called the empty function here, test::await would rethrow the exception and the test would fail.

The other two situations run to 60000 ms, where the recording stops by itself. This is the route that hands text to onText, so a successful result with the text 自动停止 covers the missing text callback. A result from nothingRecognised() covers the notice on the same route. After each answer I check that the phase is Idle, the file is deleted, recordingOwner() is null and no lease is live. FakeTranscriber completes the call inside answer(), and the waiting coroutines resume within that same call, so these checks need no event loop run between them and the answer.

The automatic route has one limit. Nobody awaits its task, so an exception thrown there is probably caught elsewhere and might not reach the test directly. The checks on phase, file, slot and lease catch it only if it interrupts the cleanup. The refused start and the short recording do not have this weakness for onNotice, since their failures surface in the test itself. I accept the difference, because the alternative is to install a process-wide crash sink, which would outlive this test.

@@ -160,16 +160,20 @@
     // must not let it outlive the fixture.
     std::unique_ptr<VoiceInputController> make(FakeTranscriber& transcriber,
         std::shared_ptr<FakeVoiceRecorder::Script> script = std::make_shared<FakeVoiceRecorder::Script>(),
-        FakeVoiceRecorder** recorderOut = nullptr)
+        FakeVoiceRecorder** recorderOut = nullptr, bool withCallbacks = true)
     {
         auto recorder = std::make_unique<FakeVoiceRecorder>(std::move(script));
         if (recorderOut)
             *recorderOut = recorder.get();
         VoiceInputController::Inputs options;
-        options.onNotice = [this](const QString& text) { notices.append(text); };
-        // Receives the text of an automatic stop. A stop asked for by the user returns its text
-        // through the task instead.
-        options.onText = [this](const QString& text) { texts.append(text); };
+        // Both callbacks are optional for the controller; without them it has to drop what it
+        // would have told.
+        if (withCallbacks) {
+            options.onNotice = [this](const QString& text) { notices.append(text); };
+            // Receives the text of an automatic stop. A stop asked for by the user returns its
+            // text through the task instead.
+            options.onText = [this](const QString& text) { texts.append(text); };
+        }
         options.recordingsDir = [this] { return dir.path(); };
         options.activity = &registry;
         return std::make_unique<VoiceInputController>(std::move(recorder), transcriber.fn(), std::move(options));
@@ -429,6 +433,36 @@
     EXPECT_TRUE(anyLogLine(QStringLiteral("[voice] recorder error: StateError: device busy")));
 }
 
+TEST_F(VoiceInputControllerTest, MissingCallbacksLeaveTheControllerUsable)
+{
+    FakeTranscriber transcriber;
+    auto script = std::make_shared<FakeVoiceRecorder::Script>();
+    auto voice = make(transcriber, script, nullptr, /*withCallbacks=*/false);
+
+    script->permission = false;
+    EXPECT_FALSE(voice->start());
+    script->permission = true;
+
+    ASSERT_TRUE(voice->start());
+    const QString shortPath = voice->recordingPath();
+    clock.advance(599);
+    EXPECT_EQ(test::await(voice->stopAndTranscribe()), std::nullopt);
+    EXPECT_FALSE(QFile::exists(shortPath));
+
+    // The automatic stop would hand the first result to onText and the second to onNotice.
+    for (const AsrResult& result : { AsrResult::success(QStringLiteral("自动停止")), AsrResult::nothingRecognised() }) {
+        ASSERT_TRUE(voice->start());
+        const QString path = voice->recordingPath();
+        clock.advance(60000);
+        ASSERT_EQ(voice->phase(), VoicePhase::Transcribing);
+        transcriber.answer(result);
+        EXPECT_EQ(voice->phase(), VoicePhase::Idle);
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(VoiceInputController::recordingOwner(), nullptr);
+        EXPECT_EQ(registry.liveLeaseCount(), 0);
+    }
+}
+
 TEST_F(VoiceInputControllerTest, CancelAndDisposeDropTheRecording)
 {
     FakeTranscriber transcriber;
